The image loading tests promise that a load leaves nothing behind, but several of them do not check it. In `WhatCannotBeLoadedGivesZeroAndLeavesNothing`, the calls with an unusable name or without LR_LOADFROMFILE only check for 0. The same goes for the file name with an invalid GBK byte. The scaled bitmap loads and the sound images from the damaged module never check for leftovers either. Make these cases fail when a load leaves a counted object behind, with a message showing the counts before and after. Keep the existing result checks.

The test `WhatCannotBeLoadedGivesZeroAndLeavesNothing` makes two promises in its name, and only its loop keeps both. For each file in the table, the loop takes `win32::counts()` before the call, expects 0 from `LoadImageA` and then compares the counts. The four calls after the loop expect 0 and stop there. They cover the number 258, the address 0x7FFF0000, an empty text, and a real path passed without the 0x10 flag.

A handle of 0 says nothing about the object table. Take the call with 258 as its name, and suppose the loader created a bitmap object before it found that the name is no text, and then returned 0. The present line sees `0u` and passes, although the caller has no handle with which to free that bitmap. With a snapshot around the call, the bitmap count afterwards is one higher than before, and the test fails. The last of the four calls has the same gap, as does the call with `broken`, the name that holds the byte 0xFF.

Successful loads have a similar gap in the scaling test. It inspects the result of a 6 x 4 load and of a load with width 6 and height 0, but it never removes either object or looks at the counts. Scaling is where an intermediate picture is most likely to be forgotten. If the loader put the unscaled bitmap into the table, added the 6 x 4 one and returned only the latter, each check on `doubled` would still pass. Once the returned handle is removed, the bitmap count should be back at its earlier value. In this example it is one too high, and the comparison shows it.

The module test ends with two sound loads, bitmap 3 and icon 4, whose handles go straight into `bitmap_of` and `icon_of`. The comparison with `before` stands ahead of them, so it covers only the failures. The icon load passes 0x40 with zero sizes, which asks for the system icon size of 32, so an icon of another size is scaled there too. Since `before` is already in scope, these two loads can be held to it as well.

The delicate point is when the snapshot is taken. `text_at` allocates a block in the emulated memory, and memory blocks are among the counted kinds. A snapshot taken before the name is made would differ from the later counts even when the loader behaves perfectly. The present loop handles this by making `name` first, and its comment explains why. Copying that sequence to each unchecked call would spread a rule that is easy to get wrong.

I therefore put the sequence into the fixture as `expect_refused`, which takes the name as an address that already exists. C++ evaluates arguments before it enters the function body, so a call such as `expect_refused(text_at(broken), 0, 0, 0, 0x10)` allocates first and takes the snapshot second. The helper does not accept a file name and call `text_at` itself, because some of the cases pass a plain number or a bad address. Its sizes stay `int` and are cast to `Word` inside, just as the loop does now for its negative sizes.

For successful loads I want a second helper, `expect_sole_object`, which removes the given handle and then compares the counts with a snapshot from the caller. Checking only that the bitmap count is 0 would be shorter, but it would miss a device context or an icon left over from scaling. Comparing the whole `ObjectCounts` covers those kinds too. The `EXPECT_TRUE` on `remove` also confirms that the handle named a removable object.

The order inside the scaling test matters, because `doubled` and `wider` point into the table's objects. Removal therefore has to follow the last pixel or size check on each pointer. The first bitmap goes before the second load starts, so one snapshot serves both loads. That snapshot also needs a name made once in advance, so the test calls `LoadImageA` directly there. The fixture's `load` would allocate a new block for each path after the snapshot.

The failure message deserves a small improvement at the same time. The loop now streams only `win32::counts().to_string()`, which is the state after the call. Without the earlier state, a reader has to guess which kind grew. A shared `expect_counts` prints both texts, so a leaked bitmap stands out as a difference between two short lists. Both new helpers use it.

The helpers report failures at their own lines, so the caller has to supply the context. The loop over files already has a `SCOPED_TRACE` with `c.what`. I turn the four later calls into a small table with the same kind of label, and give each row its own flags, because one of them must pass 0 instead of 0x10. The table creates its two texts while it is initialised, which is before any snapshot in the loop that follows. Name, type, sizes and flags of each call stay as they are.

No existing expectation gets weaker. The refused loads still have to return 0, the scaled bitmaps keep their size and colour checks, and the module's images still have to be found under their handles. The loop with the negative and oversized requests passes the same words as now, including 0x10. `FreeLibrary` still runs last in the module test, after both sound objects are gone, and `before` there includes the reference held by the loaded library.

These cases should pin down two facts about the loader. A refused load leaves the counts exactly as they were, whatever the reason for the refusal. A successful load accounts for exactly the object it returns, including when it scales a bitmap or reads from a module. I expect the loader to satisfy both already, since the neighbouring cases hold it to the same rule, but that still has to be confirmed by running the suite. If one of the new checks does fail, the labels and the two count lists should point to the call and the kind of object.

@@ -188,6 +188,28 @@
         return object != nullptr ? &object->image : nullptr;
     }
 
+    static void expect_counts(const win32::ObjectCounts& before) {
+        const win32::ObjectCounts after = win32::counts();
+        EXPECT_EQ(after, before) << "before: " << before.to_string()
+                                 << "\nafter: " << after.to_string();
+    }
+    // Expects LoadImageA to give 0 and to leave nothing behind. It takes the name's address, not
+    // the text: text_at allocates a memory block that the counts include, so it has to run before
+    // the snapshot made here.
+    static void expect_refused(Word name, Word type, int cx, int cy, Word flags) {
+        const win32::ObjectCounts before = win32::counts();
+        EXPECT_EQ(call("user32", "LoadImageA",
+                       {0, name, type, static_cast<Word>(cx), static_cast<Word>(cy), flags}),
+                  0u);
+        expect_counts(before);
+    }
+    // Removes the object of a successful load and expects the counts from before that load again,
+    // so anything else that the load made and kept shows. Pointers into the object end here.
+    static void expect_sole_object(Word handle, const win32::ObjectCounts& before) {
+        EXPECT_TRUE(win32::objects().remove(handle));
+        expect_counts(before);
+    }
+
     TempFolder folder;
 };
 
@@ -230,19 +252,26 @@
 // from (1, 0) and (5, 3) from (2, 1). The 0x40 flag (LR_DEFAULTSIZE) changes nothing when both
 // sizes are given.
 TEST_F(LoadImageFromFileTest, ABitmapIsScaledToASizeGivenAndKeepsItsOwnForZero) {
-    const Bitmap* doubled = bitmap_of(load("bottom_up.bmp", 0, 6, 4, 0x10 | 0x40));
+    // One name for both loads, made before the snapshot because its memory block is counted.
+    const Word name = text_at((folder / "bottom_up.bmp").string());
+    const win32::ObjectCounts before = win32::counts();
+    const Word doubled_handle = call("user32", "LoadImageA", {0, name, 0, 6, 4, 0x10 | 0x40});
+    const Bitmap* doubled = bitmap_of(doubled_handle);
     ASSERT_NE(doubled, nullptr);
     ASSERT_EQ(doubled->width(), 6);
     ASSERT_EQ(doubled->height(), 4);
     EXPECT_EQ(doubled->pixel(1, 1), kRed);
     EXPECT_EQ(doubled->pixel(2, 0), kDark);
     EXPECT_EQ(doubled->pixel(5, 3), kBlue);
+    expect_sole_object(doubled_handle, before);
     // Zero is settled per side: the width is stretched to 6 while the height stays at the file's
     // 2.
-    const Bitmap* wider = bitmap_of(load("bottom_up.bmp", 0, 6, 0, 0x10));
+    const Word wider_handle = call("user32", "LoadImageA", {0, name, 0, 6, 0, 0x10});
+    const Bitmap* wider = bitmap_of(wider_handle);
     ASSERT_NE(wider, nullptr);
     EXPECT_EQ(wider->width(), 6);
     EXPECT_EQ(wider->height(), 2);
+    expect_sole_object(wider_handle, before);
 }
 
 // The two images differ in colour, so the colour tells which one was used. Without 0x40 a size of
@@ -303,23 +332,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // text_at puts the name into a memory block that the counts include, so it has to run
-        // before the snapshot; that is why load() is not used here.
-        const Word name = text_at((folder / c.file).string());
-        const win32::ObjectCounts before = win32::counts();
-        EXPECT_EQ(call("user32", "LoadImageA",
-                       {0, name, c.type, static_cast<Word>(c.cx), static_cast<Word>(c.cy), 0x10}),
-                  0u);
-        EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
-    }
-    // A name that is no text: a number, or an address that holds none.
-    EXPECT_EQ(call("user32", "LoadImageA", {0, 258, 0, 0, 0, 0x10}), 0u);
-    EXPECT_EQ(call("user32", "LoadImageA", {0, 0x7FFF0000u, 0, 0, 0, 0x10}), 0u);
-    EXPECT_EQ(call("user32", "LoadImageA", {0, text_at(""), 0, 0, 0, 0x10}), 0u);
-    // Without LR_LOADFROMFILE the name is a resource, and instance 0 has none.
-    EXPECT_EQ(
-        call("user32", "LoadImageA", {0, text_at((folder / "bottom_up.bmp").string()), 0, 0, 0, 0}),
-        0u);
+        expect_refused(text_at((folder / c.file).string()), c.type, c.cx, c.cy, 0x10);
+    }
+    const struct {
+        const char* what;
+        Word name;
+        Word flags;
+    } kNames[] = {
+        // A name that is no text: a number, or an address that holds none.
+        {"a number", 258, 0x10},
+        {"an address without a text", 0x7FFF0000u, 0x10},
+        {"an empty text", text_at(""), 0x10},
+        // Without LR_LOADFROMFILE the name is a resource, and instance 0 has none.
+        {"a path as a resource", text_at((folder / "bottom_up.bmp").string()), 0},
+    };
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.name, 0, 0, 0, c.flags);
+    }
 }
 
 // A module is read whole, but its images only when asked for: a damaged one gives 0 and leaves
@@ -364,8 +394,12 @@
     EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
     // Loaded after all the failures, from the same library, to show that these did not spoil the
     // module.
-    EXPECT_NE(bitmap_of(call("user32", "LoadBitmapA", {library, 3})), nullptr);
-    EXPECT_NE(icon_of(call("user32", "LoadImageA", {library, 4, 1, 0, 0, 0x40})), nullptr);
+    const Word bitmap = call("user32", "LoadBitmapA", {library, 3});
+    EXPECT_NE(bitmap_of(bitmap), nullptr);
+    expect_sole_object(bitmap, before);
+    const Word icon = call("user32", "LoadImageA", {library, 4, 1, 0, 0, 0x40});
+    EXPECT_NE(icon_of(icon), nullptr);
+    expect_sole_object(icon, before);
     EXPECT_EQ(call("kernel32", "FreeLibrary", {library}), 1u);
 }
 
@@ -400,7 +434,7 @@
     // The literal is split because a hex escape takes in every hex digit that follows: in "\xFFb"
     // the b would become part of the number.
     const std::string broken = (folder / "a").string() + "\xFF" + "b.bmp";
-    EXPECT_EQ(call("user32", "LoadImageA", {0, text_at(broken), 0, 0, 0, 0x10}), 0u);
+    expect_refused(text_at(broken), 0, 0, 0, 0x10);
 }
 
 } // namespace
